The parallel grid read test divides the rows among the processes in one way only, as evenly as possible, so a process holding a single row is not tried on 2 or 3 processes. It also covers only some pairings of file form with halo and whole grid. The read should also be checked over bands of one row, and the double, float and text files should each be read without halo, with halo, and whole on process 0 with halo. A process that finds wrong rows should report them and stay in step with the others. Failure messages should identify the division and the read.

The test is one body that computes a band of rows for every process, builds a decomposition by hand, reads the grid files and compares the rows each process holds. The bands come from a single formula: kRows / size rows for each process, plus one more while position is below kRows % size. That fixes one decomposition per process count, and everything after it is checked against that one alone.

Take 7 rows on 3 processes as an example. The present formula gives process 2 rows 1 to 3, process 1 rows 4 and 5, and process 0 rows 6 and 7. On 2 processes the bands are 4 and 3 rows. No process holds a single row in either case, although that is the shape where the handling of neighbouring rows has the least room for error.

With a halo, the test expects one more row on each side where the grid has one. In the even division on 3 processes, process 1 shares row 4 with process 2 and row 5 with process 0, so each of its rows serves one neighbour. If process 1 holds row 2 alone, that same row is the halo row of both neighbours. Code that lets a row serve only one neighbour can pass the first arrangement and fail the second.

The list of reads has a similar gap. The double file is read without halo and, whole on process 0, with halo, but never with halo alone. The float file is read with halo only. The text file is never read whole. The comment above the list says that binary grids without wholeGrid take the parallel read, so the halo in that read is exercised for floats and not for doubles, where the size of a value differs.

There is also a weakness in how a failure is handled. The row check is an ASSERT_EQ, which leaves the function on the process where it fails. The other processes may have correct rows, and they go on to the next ReadGrid. The comment in the catch block already says that they would wait for this process in the next collective call, yet the assertion creates that situation without ending the run. A wrong row could then show up as a hang instead of a readable failure.

I turn the body into a function, ReadOverBands, that takes the number of rows of every process. The loop that fills first, last and owner stays and still hands the first rows to the highest process; only the length of a band now comes from rowCounts[p]. The object set-up and the decomposition grids depend on those three vectors, so they need no change of their own.

Copying the whole body into a second test would be the other obvious way, but then two hand-made decompositions would have to be kept alike. A parameterised test is possible too, but the divisions depend on the process count, which is probably only safe to ask for once the processes have started, and not when test parameters are generated. Plain functions called from the test bodies avoid that question.

EvenRowCounts reproduces the old division: every process gets kRows / size, and the highest kRows % size processes get one more. For 7 rows on 3 processes it gives 2, 2 and 3 for processes 0, 1 and 2, which are the bands from before. The existing test keeps its name and calls this, so its former reads are all still made over the same rows.

OneRowCounts gives one row to every process except one, which takes the rest. With process 0 as the wide one in the same example, the counts are 5, 1 and 1: process 2 holds row 1, process 1 holds row 2, and process 0 holds rows 3 to 7. With halo, process 1 must then hold rows 1 to 3. The new test lets each process be the wide one in turn, so single-row bands occur at the top, in the middle and at the bottom of the grid on 3 processes.

On a single process the only band is the whole grid, so the new test repeats the even division there. That costs a few small reads and does no harm, so I do not skip it. More processes than rows would not give sensible one-row bands, but the new test is meant for the small counts of 2 and 3, for which 7 rows are ample.

The reads are now made in a loop over the three files, each with no halo, with halo, and with halo plus whole grid. That makes nine reads, and the five present ones are among them. I leave out whole grid without halo: the present test does not establish what is expected there, and I would rather not fix a behaviour by guessing. The expectation for the other reads comes from the from and to computation that is already there.

The row comparison moves into HoldsRows, which uses EXPECT_EQ throughout and returns whether exactly the expected rows are present. The check is as strict as before, since a missing or surplus row still fails the test, but the process stays in the loop and reaches the next read with the others. Values are compared only in rows that are both expected and present, so a missing row is not dereferenced. When the set of rows is wrong, I do not pass the grid to free_matrix, because from and to then no longer describe what was allocated. A leak in a test that has already failed is the lesser evil.

Since each file is now read three times and over several divisions, the file name and process number no longer identify a failure. Each read therefore gets a short description with the file, the halo, the whole grid and the process, used in the header, row and exception messages. A SCOPED_TRACE adds the rows per process for everything reported inside the function. The exception path still prints the code and the console text and still ends the run through MPI_Abort when there are several processes.

What the tests have to pin down is that the rows on a process depend only on its band and on the options of the read, and not on the form of the file or on how the rows are divided. The header values, the presence of each row and each value in columns 1 to kCols are compared for every read and every division. I expect the reader to satisfy this as it stands, since bands of whole rows are what it already gets; running on 2 and 3 processes is what has to confirm it.

@@ -81,7 +81,47 @@
   std::fclose(text);
 }
 
-TEST(ReadGridParallel, EveryProcessGetsTheRowsOfTheSerialRead) {
+// The rows shared as evenly as possible, index by process; the highest processes, which hold the
+// first rows, take the remainder.
+std::vector<int> EvenRowCounts() {
+  const int size = mpi_environment::Size();
+  std::vector<int> counts(size, kRows / size);
+  for (int position = 0; position < kRows % size; ++position) ++counts[size - 1 - position];
+  return counts;
+}
+
+// One row for every process but wide, which holds the rest.
+std::vector<int> OneRowCounts(int wide) {
+  const int size = mpi_environment::Size();
+  std::vector<int> counts(size, 1);
+  counts[wide] = kRows - (size - 1);
+  return counts;
+}
+
+// Checks that grid holds the rows from..to with the values of the files, and no other row; true when
+// exactly these rows are there. It reports without ending the test, so that a process with a wrong
+// grid still takes part in the collective calls that follow.
+bool HoldsRows(double** grid, int from, int to, const std::string& where) {
+  bool rowsAsExpected = true;
+  for (int r = 0; r <= kRows; ++r) {
+    const bool expected = r >= from && r <= to;
+    const bool present = grid[r] != nullptr;
+    EXPECT_EQ(present, expected) << where << ", row " << r;
+    if (present != expected) rowsAsExpected = false;
+    if (!present || !expected) continue;
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(grid[r][col], Value(r, col)) << where << ", row " << r << ", column " << col;
+    }
+  }
+  return rowsAsExpected;
+}
+
+// Reads the grid files with process p holding a band of rowCounts[p] rows (kRows together), and
+// checks the rows that every process gets.
+void ReadOverBands(const std::vector<int>& rowCounts) {
+  std::string division = "rows per process:";
+  for (int count : rowCounts) division += " " + std::to_string(count);
+  SCOPED_TRACE(division);
   SharedDir dir;
   const int rank = mpi_environment::Rank();
   const int size = mpi_environment::Size();
@@ -92,9 +132,8 @@
   std::vector<int> first(size), last(size), owner(kRows + 1);
   int next = 1;
   for (int p = size - 1; p >= 0; --p) {
-    const int position = size - 1 - p;
     first[p] = next;
-    last[p] = next + kRows / size + (position < kRows % size ? 1 : 0) - 1;
+    last[p] = next + rowCounts[p] - 1;
     for (int r = first[p]; r <= last[p]; ++r) owner[r] = p;
     next = last[p] + 1;
   }
@@ -136,17 +175,20 @@
   };
   // Binary grids without wholeGrid take the parallel read; text grids and wholeGrid the read on
   // process 0 and the distribution.
-  const Case cases[] = {{"grid.dbl", false, false},
-                        {"grid.flt", true, false},
-                        {"grid.asc", false, false},
-                        {"grid.asc", true, false},
-                        {"grid.dbl", true, true}};
+  std::vector<Case> cases;
+  for (const char* file : {"grid.dbl", "grid.flt", "grid.asc"}) {
+    cases.push_back({file, false, false});
+    cases.push_back({file, true, false});
+    cases.push_back({file, true, true});
+  }
   for (const Case& c : cases) {
+    const std::string where = std::string(c.file) + (c.withHalo ? ", with halo" : "") +
+                              (c.wholeGrid ? ", whole grid" : "") + ", process " + std::to_string(rank);
     double** grid = nullptr;
     try {
       object.ReadGrid(c.file, grid, 0, true, false, 0, false, c.wholeGrid, false, c.withHalo);
     } catch (int code) {
-      ADD_FAILURE() << c.file << ": code " << code << " on process " << rank << "\n" << console.str();
+      ADD_FAILURE() << where << ": code " << code << "\n" << console.str();
       // The other processes would wait for this one in the next collective call.
 #ifdef KALVO_MPI
       if (size > 1) MPI_Abort(MPI_COMM_WORLD, code);
@@ -162,19 +204,23 @@
       to = kRows;
     }
     const double header[] = {kCols, kRows, 0, 0, 1, -9999};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(object.fileHeader[k], header[k - 1]) << c.file << " on " << rank;
-    for (int r = 0; r <= kRows; ++r) {
-      ASSERT_EQ(grid[r] != nullptr, r >= from && r <= to) << c.file << " row " << r << " on process " << rank;
-      if (grid[r] == nullptr) continue;
-      for (int col = 1; col <= kCols; ++col) {
-        EXPECT_EQ(grid[r][col], Value(r, col)) << c.file << " row " << r << " on process " << rank;
-      }
-    }
-    object.free_matrix(grid, from, to, 1, kCols);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(object.fileHeader[k], header[k - 1]) << where << ", header " << k;
+    // A grid with other rows than from..to cannot be released as such; the test has failed then.
+    if (HoldsRows(grid, from, to, where)) object.free_matrix(grid, from, to, 1, kCols);
   }
   for (int i = 1; i <= 3; ++i) object.ReleaseGrid(i);
   object.free_matrix(regions, 1, kRows, 1, kCols);
   object.free_matrix(helper, 1, kRows, 1, kCols);
 }
 
+TEST(ReadGridParallel, EveryProcessGetsTheRowsOfTheSerialRead) {
+  ReadOverBands(EvenRowCounts());
+}
+
+// A band of one row is the halo of the processes on both of its sides at once. Every process is the
+// wide one in turn, so that such bands lie at the top, in the middle and at the bottom of the grid.
+TEST(ReadGridParallel, BandsOfOneRowGetTheRowsOfTheSerialRead) {
+  for (int wide = 0; wide < mpi_environment::Size(); ++wide) ReadOverBands(OneRowCounts(wide));
+}
+
 }  // namespace
